Reading a folder can give wrong results without any sign of it. When the system fails partway through ListFolder, the entries read so far come back as a complete list, so a walk of a tree can miss files without a word. ListFolder also calls a subfolder a file when the system refuses to examine it, even if the directory entry itself gives its type. A wildcard scan takes a link to a folder for a file when the joined path is too long. A broken-off listing should fail with the system's reason and no entries, and both kinds of reading should recognise folders in these cases.

ListFolder promises false, with the system's reason, when the folder cannot be read. The present code keeps that promise only for opendir. After that it loops on readdir until it gets a null pointer, closes the directory and returns true. A null pointer from readdir has two meanings, though: the end of the list, or a failed read with errno set. Nothing after the loop looks at errno, so a failure is taken for the end.

There is an errno = 0 just before the loop, which looks like half of the usual check. Even with a test after the loop it would not be enough. The loop body calls fstatat, which sets errno when it fails, for instance on a dangling link, and push_back may allocate. A leftover value from an earlier entry would then look like a read failure at a perfectly normal end of the list. The clearing has to happen before each readdir, with nothing between the two.

Take a folder where readdir yields a.wav and b.wav and then returns null with EIO, although more entries exist. Today entries holds a.wav and b.wav, systemError is 0 and the result is true. With the change the result is false, systemError is EIO and entries is empty. The tree walk in the tool already tests the result of ListFolder, so it needs no new code to notice the failure.

I clear the entries on a failed read rather than leave the partial list beside a false result. When opendir fails, the caller already gets an empty vector, because entries.clear() runs first. Two failures of the same function should look the same, and a partial list invites someone to use it.

The second problem is how an entry is classified. The file does this twice, and each place lacks what the other has. IsMatch trusts d_type where the platform provides it, but for links and unknown types it calls stat on DirectoryPath joined with the name. ListFolder works from the open folder's handle with fstatat, but it never looks at d_type.

The weakness in IsMatch is the joined path. It treats any stat failure as a match, which is right for a dangling link but wrong when the failure only says that the path is too long. Suppose that DirectoryPath is 4000 bytes on Linux, where a path is limited to 4096 bytes, and the entry is a link to a folder with a 120-byte name. opendir accepts the 4000 bytes, but stat gets 4120 and fails with ENAMETOOLONG, so IsMatch returns true for something that leads to a folder. From the handle, fstatat sees only the 120-byte name, finds a directory, and the entry is left out as the header says it should be.

The weakness in ListFolder shows in a folder that may be read but not searched, such as one with mode 0444 for an ordinary user. readdir works there, but fstatat fails with EACCES for every name, and the entry keeps its initial kind, TEntryKind::File. A subfolder sub is therefore listed as a file, although on most file systems its d_type is DT_DIR. If d_type is consulted first, sub comes back as TEntryKind::Folder. A caller that descends into it will then probably meet the permission error itself, which is more honest than passing over a supposed file.

I could patch each place separately: an errno check in ListFolder, a d_type test there too, and fstatat in IsMatch. That would leave two copies of the same decision, and their drifting apart is what caused the second problem. I prefer one small class, TFolderReader, which owns the DIR pointer and offers Open, Next and KindOf. Both the scan and the listing use it, so the rule for errno and the rule for entry kinds are each written once.

KindOf answers with the existing TEntryKind. DT_DIR gives Folder, and any other known type except a link gives File. For an unknown type it asks fstatat with AT_SYMLINK_NOFOLLOW, and only for a link does it ask what the link leads to. A known link therefore costs one system call in the scan, as it does today, and ordinary entries in ListFolder need none where d_type is filled in. The #ifdef DT_DIR guard stays, because d_type is not part of every POSIX system.

The scan can then define a match as a name that fits the pattern and whose kind is File. This keeps the present treatment of dangling links: following one fails, KindOf returns File, and the entry is a match that will not open. The entries "." and ".." are directories, so they still never match a mask such as "*". A link to a folder gives LinkToFolder, which is not File, so it is excluded just as a successful stat excludes it now.

One limit remains deliberately. Where the system gives neither a type nor an answer from fstatat, KindOf returns File, which is what both places effectively do today. Nothing better is known about such an entry at that point, and dropping it from the list would hide it completely.

A failed read during a wildcard scan still ends the enumeration. The header says that FindNextMatch returns false at the end of the list or on any error, and its signature has no room for a reason. NextEntry therefore receives the error from Next and does not pass it on, with a comment that says so. Reporting it would need a change to the interface, which is a separate matter.

Ownership becomes simpler as a result. TEnumeration holds a TFolderReader in place of the raw pointer and the stored path, so EndEnumeration only has to delete the enumeration, and the destructor closes the folder if it was opened. For a name without wildcards the reader is never opened, and FindNextMatch checks that before it reads. The class forbids copying, since two owners of one DIR would close it twice. An empty pattern, as in a mask that ends in a slash, still gives no match and opens nothing.

Tests can pin down most of this with real folders. A folder with a file, a subfolder, a link to a folder and a dangling link should list as File, Folder, LinkToFolder and File, and a scan with "*" should give only the file and the dangling link. A folder with mode 0444 checks the subfolder case, provided that the test does not run as root and the file system reports types. The long path needs nested folders made step by step through relative names. A failing readdir is hard to provoke without substituting the call, so that branch probably has to rest on review, but the dangling link at least proves that a leftover errno does not turn a complete listing into a failure.

@@ -15,35 +15,94 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+namespace {
+
+// A folder open for reading, closed with the object.
+class TFolderReader {
+ public:
+  TFolderReader() = default;
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  ~TFolderReader() {
+    if (Directory != nullptr) {
+      closedir(Directory);
+    }
+  }
+
+  // Called once at most; false with the system's reason.
+  bool Open(const std::string& folder, int& systemError) {
+    Directory = opendir(folder.c_str());
+    systemError = Directory == nullptr ? errno : 0;
+    return Directory != nullptr;
+  }
+
+  bool IsOpen() const { return Directory != nullptr; }
+
+  // The next entry, valid until the one after it is read. Null at the end of
+  // the list, with systemError 0, or on a failed read, with the system's reason.
+  const dirent* Next(int& systemError) {
+    // Only errno tells a failed read from the end, and whatever was done with
+    // the entry before may have set it: it is cleared for each read.
+    errno = 0;
+    const dirent* entry = readdir(Directory);
+    systemError = entry == nullptr ? errno : 0;
+    return entry;
+  }
+
+  // What the entry is: by the listing itself where it tells, otherwise looked
+  // at from the open folder, so that a full path too long for the system does
+  // not matter. A dangling link, or an entry the system tells nothing about,
+  // is a File that will not open.
+  TEntryKind KindOf(const dirent& entry) const {
+    bool link = false;
+#ifdef DT_DIR
+    if (entry.d_type == DT_DIR) {
+      return TEntryKind::Folder;
+    }
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+      return TEntryKind::File;
+    }
+    link = entry.d_type == DT_LNK;
+#endif
+    const int folderHandle = dirfd(Directory);
+    struct stat status;
+    if (!link) {
+      if (fstatat(folderHandle, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return TEntryKind::File;
+      }
+      if (!S_ISLNK(status.st_mode)) {
+        return S_ISDIR(status.st_mode) ? TEntryKind::Folder : TEntryKind::File;
+      }
+    }
+    const bool toFolder =
+        fstatat(folderHandle, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    return toFolder ? TEntryKind::LinkToFolder : TEntryKind::File;
+  }
+
+ private:
+  DIR* Directory = nullptr;
+};
+
+}  // namespace
+
 struct TEnumeration {
-  DIR* Directory = nullptr;   // null for a name without wildcards
-  std::string DirectoryPath;  // with its trailing "/", or empty for the current folder
+  TFolderReader Folder;  // not open for a name without wildcards
   std::string Pattern;
 };
 
 namespace {
 
 bool IsMatch(TEnumeration& enumeration, const dirent& entry) {
-  if (!WildcardMatches(enumeration.Pattern, entry.d_name)) {
-    return false;
-  }
-#ifdef DT_DIR
-  if (entry.d_type == DT_DIR) {
-    return false;
-  }
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
-    return true;
-  }
-#endif
   // A symbolic link counts as what it points to; a dangling one is a match
   // that will not open.
-  struct stat status;
-  const std::string path = enumeration.DirectoryPath + entry.d_name;
-  return stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode);
+  return WildcardMatches(enumeration.Pattern, entry.d_name) &&
+         enumeration.Folder.KindOf(entry) == TEntryKind::File;
 }
 
 bool NextEntry(TEnumeration& enumeration, std::string& name) {
-  while (dirent* entry = readdir(enumeration.Directory)) {
+  int systemError = 0;  // not passed on: a failed read ends the enumeration too
+  while (const dirent* entry = enumeration.Folder.Next(systemError)) {
     if (IsMatch(enumeration, *entry)) {
       name = entry->d_name;
       return true;
@@ -77,13 +136,11 @@
     return new TEnumeration;
   }
   auto* enumeration = new TEnumeration;
-  enumeration->DirectoryPath = mask.substr(0, directoryLength);
   enumeration->Pattern = pattern;
-  const char* open = directoryLength == 0 ? "." : enumeration->DirectoryPath.c_str();
-  if (!enumeration->Pattern.empty()) {
-    enumeration->Directory = opendir(open);
-  }
-  if (enumeration->Directory == nullptr || !NextEntry(*enumeration, name)) {
+  const std::string folder = directoryLength == 0 ? "." : mask.substr(0, directoryLength);
+  int systemError = 0;
+  if (pattern.empty() || !enumeration->Folder.Open(folder, systemError) ||
+      !NextEntry(*enumeration, name)) {
     EndEnumeration(enumeration);
     return nullptr;
   }
@@ -91,13 +148,10 @@
 }
 
 bool FindNextMatch(TEnumeration* enumeration, std::string& name) {
-  return enumeration->Directory != nullptr && NextEntry(*enumeration, name);
+  return enumeration->Folder.IsOpen() && NextEntry(*enumeration, name);
 }
 
 void EndEnumeration(TEnumeration* enumeration) {
-  if (enumeration->Directory != nullptr) {
-    closedir(enumeration->Directory);
-  }
   delete enumeration;
 }
 
@@ -107,34 +161,22 @@
 
 bool ListFolder(const std::string& folder, std::vector<TFolderEntry>& entries, int& systemError) {
   entries.clear();
-  systemError = 0;
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) {
-    systemError = errno;
+  TFolderReader reader;
+  if (!reader.Open(folder, systemError)) {
     return false;
   }
-  // Each entry is looked at from the open folder, so that a folder whose
-  // entries' full paths are too long for the system is listed all the same.
-  const int folderHandle = dirfd(directory);
-  errno = 0;
-  while (dirent* entry = readdir(directory)) {
+  while (const dirent* entry = reader.Next(systemError)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
     }
-    TFolderEntry listed{name, TEntryKind::File};
-    struct stat status;
-    if (fstatat(folderHandle, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISDIR(status.st_mode)) {
-        listed.Kind = TEntryKind::Folder;
-      } else if (S_ISLNK(status.st_mode) && fstatat(folderHandle, name.c_str(), &status, 0) == 0 &&
-                 S_ISDIR(status.st_mode)) {
-        listed.Kind = TEntryKind::LinkToFolder;
-      }
-    }
-    entries.push_back(listed);
-  }
-  closedir(directory);
+    entries.push_back(TFolderEntry{name, reader.KindOf(*entry)});
+  }
+  if (systemError != 0) {
+    // A list that breaks off is not passed for the whole folder.
+    entries.clear();
+    return false;
+  }
   return true;
 }
 
